The polling tests pin the pass down only at a few samples. A full pass checks a handful of register fields, so a word stored in the wrong place elsewhere goes unnoticed. A write command or a failed read interrupts the pass only at its first block, although either can happen before any reply. We want the tests to cover each register word of a completed pass and an interruption at each block. They should show what the record holds at that point, that no read stays pending, and that a full pass after a failed read replaces the earlier words.

The full-pass test feeds every reply with words that equal their register addresses, which makes each word traceable. The checks on the stored result do not use that fully, because they name individual fields. Near the end they go from `reg2147` to `reg2974` and `reg2975`, and then straight to `reg3187`. The fields between those have no check of their own in that run of lines.

A concrete case is the block at 3064, which has four words. Suppose the words for 3065 and 3066 were stored swapped. The present checks on `reg2975` and `reg3187` would still pass, since neither field is touched. With a check of every word, the second word of that block is expected to be 3065, but 3066 is found, and the failure message names block 3064 and word 1.

The second gap is where the pass gets interrupted. The mid-pass write test and the failed-read test both act on the first read: the latter expects `state_` to be 11 after the failure. At that point nothing has been stored yet. Neither test can therefore say anything about a partly filled record, which is the more likely situation in a pass of 31 reads.

I want the expected record derived from `kExpectedReads` and not from `kPollPlan`. The table in the test is a separate statement of the unit's map, while the plan is what the device itself probably uses. If I took the offsets from the plan, a mistake in it could confirm itself. The record is packed and its register blocks follow the read order, so walking the table from `reg2100` gives every offset.

`ExpectRecord` does that walk. It copies each word out with `memcpy`, because a packed structure gives no promise about alignment through a pointer. It compares the first `reads` blocks with the expected words and requires zero in the blocks behind them. At the end it requires the offset to have reached `timeStamp`, so the walk itself cannot stop short or run over without being noticed.

The zero expectation relies on the device starting with a cleared record, which its base class ensures in the constructor. That is why every round of the two new loops uses a fresh `TestTavik`. Reusing one device would leave words from the previous round and make the expectation wrong.

The requests deserve a sharper look too. The full-pass test compares the reads the observer recorded after the whole pass is over. `TakeRead` instead takes the waiting request before each reply and checks its function, address and count, as well as `state_`. This ties each request to the step that issued it, and it follows how the controller works with the device, taking one request at a time.

Taking the requests also allows a check that the observer's list cannot give directly. After the last reply, `TakeRequest` has to return false, because a completed pass leaves nothing waiting. The reply loop keeps counting results of 1 and accepting 0 otherwise, so the existing expectations on 30 steps and final state 41 remain as they are.

For interruptions, `StartPass` begins a pass, answers a given number of reads and leaves the next one in flight. With 0 answered reads it reaches the same point as the current tests. With 30 it stands before the last reply, at state 41, one step away from round completion. Looping over all 31 positions covers both ends without picking special blocks by hand.

In the write case, the state becomes 206 with an expected echo of 7, and a single word 7 arrives. The result must be 0 and `writeResult_` must be 1, as in the existing mid-pass test. On top of that, the blocks answered before must still hold their words, the rest must still be zero, no read may be waiting, and `SendSP` must not have been called. At 0 answered reads, a device that stored the echo would leave 7 in `reg2100`, where 0 is expected.

In the failure case, `AbandonRequest` and `on_error` end the read in flight. With 3 answered reads, `state_` must stay at 14, the first three blocks must be stored and everything behind them must be zero. The first-read test can only show state 11 with nothing stored. Round completion must not have happened either, so `SendSP` is counted at 0 before the next pass begins.

The pass after the failure needs different words, otherwise a block left over from the failed pass would look correct. I give `AnswerRead` a bias that is added to each address. With a bias of 1000, register 2100 receives 3100 and register 3187 receives 4187, both well within 16 bits. After the second pass every word has to carry the bias, and `SendSP` has to be counted once.

I considered turning the two existing interruption tests into loops instead. They run the next pass through `SimulatedRig`, so the words come from the simulated unit, and they cover the controller's path as well. Keeping them and driving the new tests by hand gives control over each word, and the existing checks lose nothing. The mid-pass write test only gains a count, so that the pass after the write is known to issue all 31 reads and not just to begin at 2100.

The helpers return `void` where they use fatal assertions, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a missing request stops the test before later checks produce confusing failures. The trace carries the number of answered reads, which identifies the interrupted block. Only test code is involved, and no device behaviour changes. The expectations on stored words during an interruption follow the description at the top of the tests: a poll reply is stored, while a write reply is only compared.

@@ -3,9 +3,14 @@
  * RefreshStatus issues the first read; process_payload then stores each reply and issues the next
  * read, until the last block completes the round. In a write state the reply is compared with
  * expectedEcho_ instead, and the outcome goes to writeResult_. The number in state_ decides how a
- * reply is understood, so the tests set or check it around each one.
+ * reply is understood, so the tests set or check it around each one. A write or a failed read can
+ * cut a pass short before any of its replies, so both are tried at every block.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstring>
+#include <iterator>
 
 #include "device/PollPlan.h"
 #include "support/TestDevice.h"
@@ -20,6 +25,55 @@
     {2604, 1},  {2974, 2}, {3000, 1}, {3001, 2}, {3052, 1}, {3064, 4}, {3184, 4},
 };
 
+constexpr std::size_t kReadCount = std::size(kExpectedReads);
+
+// Takes the waiting request, which has to be read `index` of the pass.
+void TakeRead(TestTavik& device, std::size_t index) {
+  SCOPED_TRACE(index);
+  EXPECT_EQ(device.state_, kFirstPollState + static_cast<int>(index));
+  ModbusRequest request;
+  ASSERT_TRUE(device.TakeRequest(request));
+  EXPECT_EQ(request.function, 3);
+  EXPECT_EQ(request.address, kExpectedReads[index].first);
+  EXPECT_EQ(request.count, kExpectedReads[index].second);
+}
+
+// Answers read `index`. Each word is its register's address plus `bias`, so every field shows its
+// source, and the bias shows the pass.
+int AnswerRead(TestTavik& device, std::size_t index, int bias = 0) {
+  const auto& [start, count] = kExpectedReads[index];
+  for (int i = 0; i < count; ++i) {
+    device.regBuffer_[i] = static_cast<std::uint16_t>(start + i + bias);
+  }
+  return device.process_payload(device.regBuffer_.data(), count);
+}
+
+// Starts a pass and answers its first `answered` reads; the read after them is left in flight.
+void StartPass(TestTavik& device, std::size_t answered, int bias = 0) {
+  device.RefreshStatus();
+  for (std::size_t i = 0; i < answered; ++i) {
+    ASSERT_NO_FATAL_FAILURE(TakeRead(device, i));
+    ASSERT_EQ(AnswerRead(device, i, bias), 1) << i;
+  }
+  TakeRead(device, answered);
+}
+
+// The first `reads` blocks of the record hold the words of AnswerRead, the blocks behind them 0.
+// The offsets come from the list above, not from the device's own plan.
+void ExpectRecord(const TestTavik& device, std::size_t reads, int bias = 0) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&device.record_);
+  std::size_t offset = offsetof(tavik_Data_t, reg2100);
+  for (std::size_t r = 0; r < kReadCount; ++r) {
+    const auto& [start, count] = kExpectedReads[r];
+    for (int i = 0; i < count; ++i, offset += sizeof(std::uint16_t)) {
+      std::uint16_t word = 0;
+      std::memcpy(&word, bytes + offset, sizeof word);
+      EXPECT_EQ(word, r < reads ? start + i + bias : 0) << "block " << start << ", word " << i;
+    }
+  }
+  EXPECT_EQ(offset, offsetof(tavik_Data_t, timeStamp));
+}
+
 }  // namespace
 
 TEST(PollingSequence, AFullPassReadsTheBlocksInOrderAndEndsOnce) {
@@ -29,17 +83,18 @@
 
   EXPECT_EQ(device.RefreshStatus(), 1);
   int ones = 0;
-  for (const auto& [start, count] : kExpectedReads) {
+  for (std::size_t i = 0; i < kReadCount; ++i) {
     // A result of 1 means a step to the next block, so state_ has to stand at kFirstPollState plus
     // the steps so far. The 31 blocks need 30 steps, from 11 to 41; the reply that ends the pass
     // returns 0.
     ASSERT_EQ(device.state_, kFirstPollState + ones);
-    // Each word is its register's address, so every field shows its source.
-    for (int i = 0; i < count; ++i) device.regBuffer_[i] = static_cast<std::uint16_t>(start + i);
-    const int result = device.process_payload(device.regBuffer_.data(), count);
+    ASSERT_NO_FATAL_FAILURE(TakeRead(device, i));
+    const int result = AnswerRead(device, i);
     if (result == 1) ++ones;
     else EXPECT_EQ(result, 0);
   }
+  ModbusRequest request;
+  EXPECT_FALSE(device.TakeRequest(request));
   EXPECT_EQ(ones, 30);
   EXPECT_EQ(device.state_, 41);
 
@@ -68,6 +123,8 @@
   EXPECT_EQ(r.reg2974, 2974);
   EXPECT_EQ(r.reg2975, 2975);
   EXPECT_EQ(r.reg3187, 3187);
+  // The same for every word between them.
+  ExpectRecord(device, kReadCount);
 }
 
 TEST(PollingSequence, WriteEchoesSetTheOutcome) {
@@ -137,7 +194,28 @@
   rig.observer.Clear();
   EXPECT_TRUE(rig.Pass().ok);
   EXPECT_EQ(rig.observer.Named("modbus_read_registers").front()["args"][0].asInt(), 2100);
+  EXPECT_EQ(rig.observer.Count("modbus_read_registers"), kReadCount);
   EXPECT_EQ(rig.observer.Count("SendSP"), 1u);
+}
+
+TEST(PollingSequence, AWriteAtAnyBlockKeepsItsEchoOutOfTheRecord) {
+  for (std::size_t answered = 0; answered < kReadCount; ++answered) {
+    SCOPED_TRACE(answered);
+    TestTavik device;
+    RecordingObserver observer;
+    device.SetObserver(&observer);
+    ASSERT_NO_FATAL_FAILURE(StartPass(device, answered));
+    device.state_ = 206;
+    device.expectedEcho_ = 7;
+    device.regBuffer_[0] = 7;
+    EXPECT_EQ(device.process_payload(device.regBuffer_.data(), 1), 0);
+    EXPECT_EQ(device.writeResult_, 1);
+    // The blocks stored so far stay, the 7 is not among them, and no read follows.
+    ExpectRecord(device, answered);
+    ModbusRequest request;
+    EXPECT_FALSE(device.TakeRequest(request));
+    EXPECT_EQ(observer.Count("SendSP"), 0u);
+  }
 }
 
 TEST(PollingSequence, AFailedReadLeavesTheStateAndTheNextPassStartsOver) {
@@ -155,3 +233,25 @@
   EXPECT_TRUE(rig.Pass().ok);
   EXPECT_EQ(rig.observer.Count("SendSP"), 1u);
 }
+
+TEST(PollingSequence, AFailedReadAtAnyBlockIsMadeGoodByTheNextPass) {
+  for (std::size_t answered = 0; answered < kReadCount; ++answered) {
+    SCOPED_TRACE(answered);
+    TestTavik device;
+    RecordingObserver observer;
+    device.SetObserver(&observer);
+    ASSERT_NO_FATAL_FAILURE(StartPass(device, answered));
+    device.AbandonRequest();
+    device.on_error();
+    EXPECT_EQ(device.state_, kFirstPollState + static_cast<int>(answered));
+    ExpectRecord(device, answered);
+    ModbusRequest request;
+    EXPECT_FALSE(device.TakeRequest(request));
+    EXPECT_EQ(observer.Count("SendSP"), 0u);
+    // The next pass brings other words, so a block left over from the failed one would show.
+    ASSERT_NO_FATAL_FAILURE(StartPass(device, kReadCount - 1, 1000));
+    EXPECT_EQ(AnswerRead(device, kReadCount - 1, 1000), 0);
+    ExpectRecord(device, kReadCount, 1000);
+    EXPECT_EQ(observer.Count("SendSP"), 1u);
+  }
+}
